A slip in how a row of the key table writes its keys goes unnoticed today. With the space after a comma forgotten, two alternative shortcuts silently become one two-step chord. A row that says Return instead of Enter loses the keypad key. A trailing separator yields an empty shortcut. None of this stops the build, so it surfaces only when someone presses the keys or a test happens to cover them. The build should reject rows with badly separated keys, or with Qt's Return, PgUp or PgDown in place of the manual's names. Existing shortcuts and key names must stay as they are.

The `keys` text of a row has a small grammar: names separated by a comma and one space, each spelled as the manual spells it. Nothing enforces that grammar. `shortcutsOf` splits the text on ", " and hands whatever comes out to `QKeySequence::fromString`, which accepts a lot without complaint. The rows are constants known to the compiler, yet a slip in one of them only has an effect at run time.

The worst case is a missing space. For "Ctrl+Shift+Z, Ctrl+Y" the present split gives two names and so two shortcuts. For "Ctrl+Shift+Z,Ctrl+Y" it gives one name, and `QKeySequence` reads a comma inside a name as the boundary between two steps of a chord. The action would then answer only to Ctrl+Shift+Z followed by Ctrl+Y, and neither key would work alone. Similarly, "F5, " splits into "F5" and an empty string, which appends an empty sequence to the list.

Spelling is the second half. `shortcutsOf` adds the Return variant only when a name contains "Enter", so a row saying "Ctrl+Return" would give the main key and not the keypad's. `keyName` translates in the other direction and never leaves "Return", "PgUp" or "PgDown" in its result, so a row using one of those could not match a name that it produces. The main window takes its shortcuts from `shortcutsOf`, so such a row would reach the user directly.

I want these slips to stop the build. Everything needed is available to a constant expression: `Keys` is `constexpr`, and `std::string_view` can do the searching. A `static_assert` right after the table puts the failure next to the rows and costs nothing at run time. A run-time assertion inside `shortcutsOf` would be weaker, because it would look only at rows whose action is asked for, and it would skip the rows with a null action altogether.

The check and the run-time split should follow one rule, otherwise they can drift apart. I therefore put the splitting into a `constexpr` helper, `takeName`, which cuts the first name off a list, and use it in both places. For "Ctrl+Shift+Z, Ctrl+Y" it finds the separator at offset 12, returns "Ctrl+Shift+Z" and leaves "Ctrl+Y". The next call finds no separator, returns "Ctrl+Y" and leaves the list empty, which ends the loop. `shortcutsOf` thus sees the same names in the same order as before, and the code that turns each name into sequences does not have to change.

The forbidden spellings are exactly the ones that `keyName` replaces, so I keep them once, in `Spellings`, as pairs of Qt's name and the manual's. `keyName` walks the pairs in the order of its present `replace` calls, so a sequence whose portable text is "Ctrl+PgDown" still reads "Ctrl+Page Down". A further translation added there is enforced on the rows at the same time.

With the check in place, "Ctrl+Shift+Z,Ctrl+Y" is refused because its only name contains a comma, and "Ctrl+Return" because it contains a portable spelling. A trailing separator needs its own test: `takeName` would return "F5" from "F5, " and leave nothing, so the loop alone would never notice the empty tail. That is why `wellSpelled` first refuses text that is empty or ends in a space. It also refuses a name that begins or ends with a space, which catches a doubled space after a comma.

There are limits I accept. Parsing a `QKeySequence` is not a constant expression, so a misspelled modifier such as "Cntrl+Z" still compiles. A shortcut on the comma key itself, such as "Ctrl+,", would be refused, because its comma looks like a broken separator; the rule would need an exception if the program ever answers that key. The check reads only `keys`, since `where` is descriptive text that `shortcutsOf` does not parse.

The signatures stay as they are, so the callers need no change. The main-window test already compares an action's shortcuts with `shortcutsOf`, but both sides would share a mistake made in the split. A useful test would therefore pin literal values: "redoRename" giving Ctrl+Shift+Z and then Ctrl+Y, assuming its row holds those two keys, and `keyName` giving "Ctrl+Enter" for both Ctrl+Return and the keypad's Ctrl+Enter. The rejection itself needs no run-time test, because a bad row fails to compile.

@@ -4,11 +4,21 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+// Key names as Qt's PortableText spells them, each with the manual's name, which the table uses.
+constexpr std::pair<const char *, const char *> Spellings[] {
+    {"Return", "Enter"},
+    {"PgUp", "Page Up"},
+    {"PgDown", "Page Down"},
+};
+
 // clang-format off
 constexpr std::array Keys {
     KeyRow {"Tab, Shift+Tab", "anywhere", nullptr},
@@ -38,6 +48,36 @@
     KeyRow {"Enter, Esc", "move dialog", nullptr},
 };
 // clang-format on
+
+// Cuts the first name off `keys`, with the ", " that follows it, and returns it.
+constexpr std::string_view takeName(std::string_view &keys)
+{
+    const auto end = keys.find(", ");
+    const std::string_view name = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return name;
+}
+
+// Whether `keys` is a list of names with exactly ", " between them, none spelled Qt's way. A comma
+// left inside a name would make QKeySequence read a chord instead of two alternatives.
+constexpr bool wellSpelled(std::string_view keys)
+{
+    if (keys.empty() || keys.ends_with(' '))
+        return false;
+    while (!keys.empty()) {
+        const std::string_view name = takeName(keys);
+        if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.find(',') != std::string_view::npos)
+            return false;
+        for (const auto &spelling : Spellings) {
+            if (name.find(spelling.first) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(Keys.begin(), Keys.end(), [](const KeyRow &row) { return wellSpelled(row.keys); }),
+    "the keys of a row must be separated by \", \" and named as the manual names them");
 }
 
 // Keys has static storage, so the returned span stays valid for the whole run and gives the rows
@@ -59,7 +99,9 @@
             continue;
         // The keys are split on ", " exactly, so "Ctrl+Shift+Z, Ctrl+Y" gives two names;
         // PortableText parses the English modifier names whatever the desktop's language.
-        for (const QString &name : QString::fromLatin1(row.keys).split(QStringLiteral(", "))) {
+        for (std::string_view keys = row.keys; !keys.empty();) {
+            const std::string_view key = takeName(keys);
+            const QString name = QString::fromLatin1(key.data(), qsizetype(key.size()));
             // Enter names both keys: the main one (Return) and the keypad's.
             if (name.contains(QLatin1String("Enter")))
                 shortcuts.append(
@@ -77,8 +119,8 @@
 {
     // This undoes the PortableText naming so that names match the table: Ctrl+Return reads
     // "Ctrl+Enter", PgDown reads "Page Down", and the keypad's Ctrl+Enter reads "Ctrl+Enter" too.
-    return sequence.toString(QKeySequence::PortableText)
-        .replace(QLatin1String("Return"), QLatin1String("Enter"))
-        .replace(QLatin1String("PgUp"), QLatin1String("Page Up"))
-        .replace(QLatin1String("PgDown"), QLatin1String("Page Down"));
+    QString name = sequence.toString(QKeySequence::PortableText);
+    for (const auto &spelling : Spellings)
+        name.replace(QLatin1String(spelling.first), QLatin1String(spelling.second));
+    return name;
 }
